The `grade` command reports a missing grade with the course's number and slot number, followed by the course name and the slot name, for example "Mathematik, Q1.2". A `--note` entry accepts only the two numbers, so anyone writing entries by hand has to look up each course's position first. Let an entry also name its course, its slot or both by those printed names, including with the blank that the listing puts after the comma. Numeric entries must work as before. A course name that two courses share must be refused with the existing course message, never resolved by guessing.

An entry has the form course, comma, slot, equals sign, points. `EintragLesen` cuts the text at the first comma and the first equals sign and passes all three pieces to `Zahl`, which yields a value only when the whole piece is a decimal integer. A course or slot written as a word therefore becomes an empty optional, and the check that follows refuses it. The comment on the missing-grade listing gives its form as the two numbers followed by the course name and the slot name, so the command prints names that it cannot read back.

Names are worth accepting because a course number is only a position in the grade book. If two plans hold different courses, the same number probably means different subjects in them, and a wrong but valid number puts points into the wrong course without any complaint. A name in the entry states the intent, and it fails visibly when the plan has no such course.

I keep `Zahl` as it is, because the points still have to be a plain number, and put two small readers on top of it. `KursLesen` and `SlotLesen` both try the number first and look for a name only when that fails. Whatever parses as a number today therefore yields the same value and reaches the same range checks: course 99 is still 99 and is still refused as out of range. Turning names into numbers at this point also means that `Eintrag` keeps its three integers and the code that uses it needs no change.

Course names come from `buch.KursLangname`, so they have to be compared with the grade book of the loaded plan. I want exact matching. Prefix or case-insensitive matching would be more convenient, but it makes ambiguity more likely, and folding case correctly in UTF-8 text needs more than the standard library offers simply. For slots, `Slotnamen` already holds the five names, "Q1.1" to "Q2.2" and "Abiturprüfung", so no second table is needed.

Two cases need care with course names. If two courses have the same long name, taking the first would write points into a course the user may not have meant, so `KursLesen` returns nothing on the second match. The existing message then asks for a course number from 1 to `buch.Kurse()`, which is the way out. An empty course part must also stay an error even if some course has an empty name, so empty text is rejected before the search.

The listing separates the two names with a comma and a blank, so a copied pair gives a slot piece of " Q1.2". `SlotLesen` drops one leading blank, but only after the numeric attempt has failed, and it compares the rest with names alone. An entry such as "3, 2=10" is therefore refused as it is now, because "2" is not a slot name. A course name that itself contains a comma or an equals sign cannot be written in an entry, since the first of each character still separates the parts; its number remains usable.

Take a plan in which course 3 is the only one called "Mathematik" and takes points in slot 2. Today "Mathematik,Q1.2=10" leaves `kurs` empty and ends with the message that asks for a course number. With the new readers, `kurs` is 3, `slot` is 2 and `punkte` is 10, exactly what "3,2=10" gives. The mixed form "3,Q1.2=10" fails today because the slot is empty, and it then gives the same three values.

A test should pin down that the numeric, named and mixed forms produce the same result, and that "Mathematik, Q1.2=10" does too. It should also cover an unknown course name, an empty course part, a name shared by two courses and "3, 2=10", all of which must still be refused. The comments that describe the entry form need to mention names as well, including the one on the listing, which currently presents the whole printed line as the accepted form.

@@ -3,6 +3,7 @@
  * and loads the plan file named by the single parameter through the main window, as "Öffnen"
  * would. It then opens the grade window through the report window's button, writes each `--note`
  * entry into the plan's grade table and lets the grade window compute by clicking its button.
+ * An entry gives its course and its slot by number or by the name the command prints for them.
  * Messages the scripted dialogs collect go to `err`; the result, a per-course table and four
  * report views go to `out` as one JSON object. Exit 0 when admission and exam both passed, 1 for a
  * failed or incomplete result, 2 for usage, load, entry or save errors.
@@ -48,6 +49,44 @@
     return std::nullopt;
   }
   return wert;
+}
+
+// The course part of an entry: a number, or else the exact KursLangname of one course. A name that
+// two courses share gives nothing, so that no points land in a course that was not meant; the
+// number still works there. The caller checks the range of a number.
+std::optional<int> KursLesen(const std::string& text, const Notenbuch& buch) {
+  if (const auto nummer = Zahl(text)) {
+    return nummer;
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::optional<int> gefunden;
+  for (int p = 1; p <= buch.Kurse(); ++p) {
+    if (buch.KursLangname[static_cast<std::size_t>(p)] != text) {
+      continue;
+    }
+    if (gefunden) {
+      return std::nullopt;
+    }
+    gefunden = p;
+  }
+  return gefunden;
+}
+
+// The slot part of an entry: a number, or else a name from Slotnamen, "Q1.1" to "Q2.2" or
+// "Abiturprüfung". One blank before a name is skipped, as the list of missing grades prints it.
+std::optional<int> SlotLesen(const std::string& text) {
+  if (const auto nummer = Zahl(text)) {
+    return nummer;
+  }
+  const std::string name = text.starts_with(' ') ? text.substr(1) : text;
+  for (int h = 1; h <= NotenSlots; ++h) {
+    if (name == Slotnamen[h]) {
+      return h;
+    }
+  }
+  return std::nullopt;
 }
 
 // One parsed `--note` entry: course number (1-based, as used for KursLangname), slot 1 to 5 and
@@ -69,8 +108,8 @@
     fehler = vorspann + "erwartet wird KURS,HALBJAHR=PUNKTE.";
     return std::nullopt;
   }
-  const auto kurs = Zahl(text.substr(0, komma));
-  const auto slot = Zahl(text.substr(komma + 1, gleich - komma - 1));
+  const auto kurs = KursLesen(text.substr(0, komma), buch);
+  const auto slot = SlotLesen(text.substr(komma + 1, gleich - komma - 1));
   const auto punkte = Zahl(text.substr(gleich + 1));
   // Checks run course, slot, points, then whether the slot takes points, so the message names the
   // first part that is wrong.
@@ -224,8 +263,9 @@
     return true;
   };
   // With grades missing, no grade is computed. Each course and slot that takes points but holds no
-  // valid points is listed as "P,H  name, slot", the form `--note` accepts. The exit is 1 after
-  // the save step succeeds (or is skipped) and 2 when saving fails.
+  // valid points is listed as "P,H  name, slot"; `--note` accepts the two numbers or, in their
+  // place, the two names. The exit is 1 after the save step succeeds (or is skipped) and 2 when
+  // saving fails.
   if (fenster.FehlendeNoten > 0) {
     const Notenbuch buch = fenster.NotenbuchLesen();
     err << (fenster.FehlendeNoten == 1 ? "Es fehlt eine Note:\n"
